Syncing a folder fails with "cannot write" when the door lives on a file system that cannot sync folders, although nothing went wrong with the disk. Such a door should still get its folder entries written out, while real sync failures keep being reported.

SyncExactDirectory opens the folder and calls fsync on its descriptor, and any nonzero result goes straight to ThrowFileError as a write failure. That treats two different answers alike. EIO or ENOSPC means that the entries may not have reached the disk. EINVAL or ENOTSUP means that the file system has no sync operation for this descriptor, which can happen for folders on some shares and FUSE mounts even where syncing plain files works. The change set code calls this function with an empty path for the door directory, so on such a mount the operation probably stops there every time, with nothing the sysop can repair.

Simply ignoring the two codes would be the smallest answer, but callers use this function to wait for the entries before they go on, and a silent success would drop that guarantee. I prefer to fall back to sync(), which needs no support from the folder's descriptor and comes from unistd.h, already included here. On Linux it waits for the writing to finish; POSIX only requires that the writing be scheduled, so elsewhere the guarantee is weaker. It also flushes every mounted file system and returns no error. I accept those costs because the fallback runs only where fsync on the folder is refused as unsupported. syncfs would be narrower, but it is specific to Linux.

With path "" and fsync failing with EINVAL, the present code throws a RunTimeError saying "cannot write"; with the fallback, sync() runs and the function returns normally. With EIO, both throw the same error with IoKind::kWrite. I save errno before comparing it, so the code reported is the one fsync set. A failure to open the folder is a separate check and still throws "cannot open".

A test should pin down that an ordinary folder syncs without an exception and that a missing one still throws. The EINVAL branch needs a file system that refuses folder syncs, or a substituted fsync, so it has to be checked that way. ExactNewFile::Sync stays strict, since a plain file that cannot be synced is a different matter.

@@ -22,6 +22,18 @@
 
 std::string FolderArgument(const std::string& path) {
   return path.empty() ? "." : path;
+}
+
+// Waits until the entries of an open folder are on the disk; 0 or the errno.
+// Some file systems (a share, a FUSE mount) sync files but not folders and
+// answer EINVAL or ENOTSUP: there everything is written out with sync(),
+// which is slower and reports no error, but is never refused.
+int SyncFolderEntries(int folderFd) {
+  if (::fsync(folderFd) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOTSUP) return err;
+  ::sync();
+  return 0;
 }
 
 // Refuses a path whose work folder is a link, before a call would follow it
@@ -131,7 +143,8 @@
 void SyncExactDirectory(const DoorDir& door, const std::string& path) {
   UniqueFd folder(OpenDoorEntry(door.fd(), FolderArgument(path), O_RDONLY | O_DIRECTORY));
   if (!folder.IsOpen()) ThrowFileError(errno, IoKind::kOpen, path, "cannot open");
-  if (int err = ::fsync(folder.get()) == 0 ? 0 : errno) ThrowFileError(err, IoKind::kWrite, path, "cannot write");
+  if (int err = SyncFolderEntries(folder.get()))
+    ThrowFileError(err, IoKind::kWrite, path, "cannot write");
 }
 
 bool RenameExactReplacing(const DoorDir& door, const std::string& from, const std::string& to) {
